On Windows versions whose shcore lacks SetProcessDpiAwareness, or that have no shcore at all, request_dpi_awareness does nothing, so the system may bitmap-stretch the desktop program's window on a scaled display. Those systems should get system DPI awareness too where they support it, still as a best-effort request.

request_dpi_awareness knows one route only: it loads shcore.dll, looks up SetProcessDpiAwareness and calls it with 1, which is PROCESS_SYSTEM_DPI_AWARE. If the library does not load, the function returns; if the export is missing, the last condition skips the call. The comment accepts that older systems stay unaware. However, Windows has offered SetProcessDPIAware in user32 since Vista, and it requests the same system-wide awareness. The desktop program calls request_dpi_awareness, so its window is what suffers from the missing request.

I keep shcore as the first choice and use user32 only when that route is unavailable. Calling SetProcessDPIAware everywhere would be shorter, but it would change the call made on current systems for no gain. Moving to per-monitor awareness would be a different promise, because the function is meant to ask for system awareness. I look the user32 function up at run time, as the shcore code does, so the fallback adds no link dependency. Releasing the module handle afterwards is harmless, since awareness belongs to the process and not to the handle.

Both gaps need the fallback: LoadLibraryW returning null, and a shcore.dll that loads but has no such export. For example, when GetProcAddress gives null for SetProcessDpiAwareness, the present code makes no request, while the new code calls SetProcessDPIAware. When the lookup succeeds, set_awareness(1) is still the only request. I do not fall back when that call returns a failure, because the usual cause is that the awareness has already been set, and a second request would not help. If user32 or its export is missing, the function still returns quietly.

A test on a current Windows can only pin down the shcore route: after the call, the process should be system-DPI-aware. The fallback needs a check on an older system. Awareness also has to be requested before any window exists, which the desktop program probably already respects.

@@ -21,6 +21,17 @@
   void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
 };
 
+// Asks for system DPI awareness the way Windows Vista introduced, for systems without
+// shcore's SetProcessDpiAwareness.
+void request_dpi_awareness_from_user32() noexcept {
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> user32(LoadLibraryW(L"user32.dll"));
+  if (!user32) return;
+  using SetAware = BOOL(WINAPI*)();
+  auto set_aware = reinterpret_cast<SetAware>(
+      reinterpret_cast<void*>(GetProcAddress(user32.get(), "SetProcessDPIAware")));
+  if (set_aware != nullptr) set_aware();
+}
+
 struct FreeLocal {
   void operator()(wchar_t** memory) const noexcept { LocalFree(memory); }
 };
@@ -28,13 +39,15 @@
 }  // namespace
 
 void request_dpi_awareness() noexcept {
-  // shcore exists from Windows 8.1 on; older systems simply stay unaware.
+  // shcore has this function from Windows 8.1 on; older systems are asked through user32.
   std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> shcore(LoadLibraryW(L"shcore.dll"));
-  if (!shcore) return;
+  if (!shcore) return request_dpi_awareness_from_user32();
   using SetAwareness = HRESULT(WINAPI*)(int);
   auto set_awareness = reinterpret_cast<SetAwareness>(
       reinterpret_cast<void*>(GetProcAddress(shcore.get(), "SetProcessDpiAwareness")));
-  if (set_awareness != nullptr) set_awareness(1);  // PROCESS_SYSTEM_DPI_AWARE
+  if (set_awareness == nullptr) return request_dpi_awareness_from_user32();
+  // A failure here mostly means that the awareness is already set, so nothing else is tried.
+  set_awareness(1);  // PROCESS_SYSTEM_DPI_AWARE
 }
 
 fs::path executable_path() {
